The image storage tests leave gaps where a wrong channel offset or row step could hide. The float record test uses a single-pixel image and checks one of its four channels. The bilinear samples read one-channel images. The HSV table holds no dim or pale colour, and the packed colour check has no blue.

Please cover interleaved channels, several rows, untouched neighbouring pixels and images that hold only a window of their rows. Cover conversion of multi-channel images and dimmer, paler and bluish colours too. Existing checks must stay, and the engine itself must not change.

The point of these tests is to prove that a pixel lands at the right address with the right value. An imageFile keeps its samples interleaved by channel and reaches them through a table of row pointers, so an address depends on the row, the column, the channel count and the bytes per sample. A test only exercises those factors when they differ from one and when more than one pixel is examined.

Several present checks miss that. The float image in the record test is 1 by 1 with four channels, so neither a column step nor a row step can matter. After setPixel and addPixel, only got(1) is compared with -4. If channel 0, 2 or 3 were left at its first value instead of doubled, nothing there would fail.

With the same input, 1.5, -2.0, 0.25 and 3.0 written once and added once, the correct stored samples are 3.0, -4.0, 0.5 and 6.0. I make that image two pixels wide and cleared at the start, then compare all eight samples. The four expected values come first and four zeros follow. A write that spills into the second pixel, or a channel that is skipped, now shows up, while the existing check on got(1) stays exactly as it is.

The byte image in the same test is already 2 by 2 with three channels, but it is created with mode 1, which allocates without clearing. The samples outside the written pixel are therefore undefined and cannot be compared. Mode 2 also clears the block, and that is the only difference I need. After the write at (1, 1), the whole image must read nine zeros followed by 255, 128 and 0.

Records of type pixel8 deserve a round trip of their own at whole coordinates, because the byte path should neither scale nor clamp. I write 7, 200 and 31 into the pixel beside the earlier one and check both the record read back and the full row. I also write floats 2.0 and -1.0 into a byte pixel. The engine documents that such writes saturate, so 255 and 0 are the right expectations. I leave out a middle value such as 0.5, because I have not confirmed how setPixel rounds 127.5.

For the fixed image I write raw values rather than floats. A pixelFixed record of -4096 and 2048 must come back unchanged, which proves that the sign survives without depending on how a negative float is rounded. Read as floats, the same pixel is about -0.5 and 0.25, since 8192 stands for 1.0. I allow 1e-4 there, which is less than one fixed step of 1/8192. The neighbouring pixel must still hold 4096 and 32767.

Address arithmetic gets a direct test for the three sample types. In an image four pixels wide with three channels, pixel 2 starts six samples into its row, and its second channel lies at sample seven. The byte offset of the pixel is then 6, 12 or 24 for one, two or four bytes per sample. Checking three rows confirms that the row table is used for each of them. The stride of twelve samples is checked as well.

Images may also hold only some of their rows, with bufferLine naming the first one held. Pixel access takes image coordinates, whereas getPixelAddress takes a held row. I create an image four rows high that holds two, set the buffer line to 2 and write at row 3. The value must appear in held row 1, and held row 0 must stay clear. Asking getPixelAddress for held row 2 must give null and record an exit, even though the image has a row 2. Because a recorded exit opens a file, that test needs a ScopedDataFolder and a reset of the exit state.

The bilinear byte samples use a row one pixel high, so the vertical blend never contributes. The float square holds 0 and 1 in row 0, and 2 and 3 in row 1. Its centre sample of 1.5 is symmetric, and the other sample lies on row 0. Code that swapped the two row weights would still give 1.5 at the centre.

At (0.25, 0.75) the square gives 0.25 on row 0 and 2.25 on row 1, so the right answer is 1.75. Swapped row weights would give 0.75, and ignoring the vertical fraction would give 0.25. I add that sample, then two-channel images of both kinds whose channels follow different patterns. The byte cases are chosen so that their means are whole numbers, which keeps rounding out of the expectation. I stay inside the float images, because I have not checked how the float sampler treats its last row and column.

Conversion needs a case with several channels and rows, because the loop has to cover width times channels samples on every row. Twelve distinct bytes in a 2 by 2 image with three channels become their value divided by 255, and converting back must restore the same twelve bytes. In between, a request for fixed pixels is refused with 0, and the float samples must survive that refusal. A fixed image asked for float or byte pixels is also refused, and its type stays the same. I could have enlarged an existing conversion test, but a separate one states its purpose better and keeps that test readable.

For pixelFloat, the complementary length case is worth having: a two-value left side combined with a longer right side. The operators work over the shorter length, so b stays at two values and becomes 3 and 9. I also divide d by 4 after assigning c to it. The second value of d becomes 2.5 while that of c stays 10, which shows that assignment copies the values instead of sharing them.

In the HSV table, each coloured entry has saturation 1 and value 1, and the others are grey or black. A function that returned 1 for the saturation of any colour that is not grey would pass. Adding half-bright orange, pale orange and a muted green separates hue, saturation and value. Hues 180, 210 and 330 add cyan, a blue-dominant mix with green, and a red-dominant mix with blue. All fractions are halves or quarters, so the expected numbers are exact.

The packed colour check uses red 1.0, green 0.5 and blue 0, which gives 32767. The same number would result if blue were dropped altogether. With 0.25, 0.75 and 1.0, truncation gives 63, 191 and 255, and the packed result is 16760639. I set the fourth value to 1.0 as well, so the test also shows that it does not reach the top byte. All of this works through existing helpers such as samples and expectFloats, so no engine code and no shared test header has to change.

@@ -24,8 +24,45 @@
     resetExitState();
 }
 
+TEST(ImageAccess, AddressesStepByChannelsAndSampleSize) {
+    struct Case {
+        uint16_t type;
+        int sampleBytes;
+    } cases[] = {{PIXEL_8BIT, 1}, {PIXEL_FIXED, 2}, {PIXEL_FLOAT, 4}};
+    for (auto const& c : cases) {
+        imageFile im(4, 3, 3, c.type, 0, 1);
+        ASSERT_TRUE(im.hasPixels()) << c.type;
+        // Four pixels of three channels fill a row, so pixel 2 starts six samples into it.
+        EXPECT_EQ(im.stride(), size_t(12 * c.sampleBytes)) << c.type;
+        for (int y = 0; y < 3; y++) {
+            EXPECT_EQ(im.getPixelAddress(2, y), im.scanLines[y] + 6 * c.sampleBytes) << c.type;
+            EXPECT_EQ(im.getScanLineAddress(2, y, 1), im.scanLines[y] + 7 * c.sampleBytes) << c.type;
+        }
+    }
+}
+
+TEST(ImageAccess, RowWindowKeepsImageCoordinates) {
+    ScopedDataFolder data; // the exit opens its run-phase file there
+    resetExitState();
+    imageFile band(2, 4, 1, PIXEL_8BIT, 2, 2); // holds two of its four rows
+    band.setBufferLine(2);
+    pixel8 p;
+    p[0] = 77;
+    band.setPixel(1, 3, p);
+    // Image row 3 is the second row held; the first one stays clear.
+    EXPECT_EQ(Bytes(band.scanLines[0], band.scanLines[0] + 2), (Bytes{0, 0}));
+    EXPECT_EQ(Bytes(band.scanLines[1], band.scanLines[1] + 2), (Bytes{0, 77}));
+    pixel8 back;
+    band.getPixel(1, 3, back);
+    EXPECT_EQ(back[0], 77);
+    // An address is asked for by held row, and there are only rows 0 and 1.
+    EXPECT_EQ(band.getPixelAddress(0, 2), nullptr);
+    EXPECT_EQ(exitSaver, 1);
+    resetExitState();
+}
+
 TEST(ImageAccess, PixelRecordsOfEachType) {
-    imageFile bytes(2, 2, 3, PIXEL_8BIT, 0, 1);
+    imageFile bytes(2, 2, 3, PIXEL_8BIT, 0, 2);
     pixelFixed fx;
     fx[0] = 8192; // 1.0 shifts to 256: kept at 255
     fx[1] = 4096;
@@ -41,6 +78,22 @@
     bytes.getPixel(1, 1, f);
     EXPECT_FLOAT_EQ(f(1), 128 * 0.003921569f);
     EXPECT_EQ(f(3), 0.0f); // the image has three channels
+    // The write at (1, 1) reaches no other pixel.
+    EXPECT_EQ(samples<int>(bytes), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0}));
+    pixel8 b;
+    b[0] = 7;
+    b[1] = 200;
+    b[2] = 31;
+    bytes.setPixel(0, 1, b);
+    pixel8 same;
+    bytes.getPixel(0, 1, same);
+    // Bytes are stored and read back as they are, beside the pixel written before.
+    EXPECT_EQ(Bytes(same.c, same.c + 3), (Bytes{7, 200, 31}));
+    EXPECT_EQ(Bytes(bytes.scanLines[1], bytes.scanLines[1] + 6), (Bytes{7, 200, 31, 255, 128, 0}));
+    f.assign(2.0f, -1.0f, 0.0f, 0.0f);
+    bytes.setPixel(1, 0, f);
+    // A float above 1.0 stops at 255 and a negative one at 0.
+    EXPECT_EQ(Bytes(bytes.scanLines[0], bytes.scanLines[0] + 6), (Bytes{0, 0, 0, 255, 0, 0}));
 
     imageFile fixed(2, 1, 2, PIXEL_FIXED, 0, 1);
     pixelFloat in(2);
@@ -53,8 +106,23 @@
     // value.
     EXPECT_EQ(raw[0], 4096);
     EXPECT_EQ(raw[1], 32767);
-
-    imageFile floats(1, 1, 4, PIXEL_FLOAT, 0, 1);
+    pixelFixed low;
+    low[0] = -4096;
+    low[1] = 2048;
+    fixed.setPixel(0, 0, low);
+    fixed.getPixel(0, 0, raw);
+    // Fixed records keep their sign, and 8192 reads as 1.0 in floats.
+    EXPECT_EQ(raw[0], -4096);
+    EXPECT_EQ(raw[1], 2048);
+    pixelFloat asFloat;
+    fixed.getPixel(0, 0, asFloat);
+    EXPECT_NEAR(asFloat(0), -0.5f, 1e-4f);
+    EXPECT_NEAR(asFloat(1), 0.25f, 1e-4f);
+    fixed.getPixel(1, 0, raw); // the neighbour is as it was
+    EXPECT_EQ(raw[0], 4096);
+    EXPECT_EQ(raw[1], 32767);
+
+    imageFile floats(2, 1, 4, PIXEL_FLOAT, 0, 2);
     pixelFloat big(4);
     big.assign(1.5f, -2.0f, 0.25f, 3.0f);
     floats.setPixel(0, 0, big);
@@ -63,6 +131,8 @@
     floats.getPixel(0, 0, got);
     // addPixel adds onto the stored value, so -2 twice reads -4.
     EXPECT_FLOAT_EQ(got(1), -4.0f);
+    // All four channels double, and the pixel beside them stays clear.
+    expectFloats(samples<float>(floats), {3.0f, -4.0f, 0.5f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(ImageAccess, BilinearSamples) {
@@ -73,6 +143,14 @@
     EXPECT_EQ(p[0], 16);
     row->getPixel(4.7f, 0.0f, p); // the last column repeats
     EXPECT_EQ(p[0], 40);
+    Image pair = bytes(2, 2, 2, {10, 100, 30, 120, 50, 140, 70, 160});
+    pair->getPixel(0.0f, 0.5f, p);
+    // Between the rows of column 0 each channel is the mean of its own two values.
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 120);
+    pair->getPixel(0.5f, 0.5f, p);
+    EXPECT_EQ(p[0], 40);
+    EXPECT_EQ(p[1], 130);
 
     Image sq = floats(2, 2, 1, {0, 1, 2, 3}); // rows 0 1 / 2 3
     pixelFloat out(1);
@@ -82,6 +160,15 @@
     EXPECT_FLOAT_EQ(out(0), 1.5f);
     sq->getPixel(0.25f, 0.0f, out);
     EXPECT_FLOAT_EQ(out(0), 0.25f);
+    sq->getPixel(0.25f, 0.75f, out);
+    // Row 0 gives 0.25 and row 1 gives 2.25; three quarters of the way to row 1 is 1.75.
+    EXPECT_FLOAT_EQ(out(0), 1.75f);
+    Image two = floats(2, 2, 2, {0, 8, 1, 6, 2, 4, 3, 2});
+    pixelFloat both(2);
+    two->getPixel(0.25f, 0.5f, both);
+    // Channel 0 is the mean of 0.25 and 2.25, channel 1 that of 7.5 and 3.5.
+    EXPECT_FLOAT_EQ(both(0), 1.25f);
+    EXPECT_FLOAT_EQ(both(1), 5.5f);
 }
 
 // Bytes survive a round trip through float; float to bytes rounds up near one and clamps
@@ -116,6 +203,29 @@
     EXPECT_EQ(empty.convert(PIXEL_FLOAT), 0);
 }
 
+// Conversion covers each channel of each row, and the row size follows the new type.
+TEST(ImageConvert, InterleavedChannelsOfSeveralRows) {
+    std::vector<int> const values = {0, 51, 102, 153, 204, 255, 5, 17, 99, 250, 128, 127};
+    Image im = bytes(2, 2, 3, values);
+    std::vector<float> want;
+    for (int v : values)
+        want.push_back(v / 255.0f);
+    ASSERT_EQ(im->convert(PIXEL_FLOAT), 1);
+    EXPECT_EQ(im->pixelType, PIXEL_FLOAT);
+    EXPECT_EQ(im->stride(), 2 * 3 * sizeof(float));
+    expectFloats(samples<float>(*im), want);
+    // Floats refuse the fixed type too and keep their values.
+    EXPECT_EQ(im->convert(PIXEL_FIXED), 0);
+    expectFloats(samples<float>(*im), want);
+    ASSERT_EQ(im->convert(PIXEL_8BIT), 1);
+    EXPECT_EQ(samples<int>(*im), values);
+    imageFile fixed(1, 1, 1, PIXEL_FIXED, 0, 2);
+    // A fixed image converts to neither of the other types.
+    EXPECT_EQ(fixed.convert(PIXEL_FLOAT), 0);
+    EXPECT_EQ(fixed.convert(PIXEL_8BIT), 0);
+    EXPECT_EQ(fixed.pixelType, PIXEL_FIXED);
+}
+
 TEST(PixelFloat, ElementWiseOverTheShorterLength) {
     pixelFloat a(3), b(2);
     a.setAll(2.0f);
@@ -140,6 +250,14 @@
     EXPECT_EQ(d.size(), 4);
     d = c;
     EXPECT_EQ(d.size(), 3);
+    d /= 4.0f;
+    EXPECT_FLOAT_EQ(d(1), 2.5f);
+    EXPECT_FLOAT_EQ(c(1), 10.0f); // assignment is deep too
+    // With the longer pixel on the right, b keeps its two values: 1 + 2 and 4 + 5.
+    b += a;
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_FLOAT_EQ(b(0), 3.0f);
+    EXPECT_FLOAT_EQ(b(1), 9.0f);
 }
 
 TEST(PixelFloat, HueSaturationValue) {
@@ -149,6 +267,9 @@
         {1, 0, 0, 360, 1, 1},    {0, 1, 0, 120, 1, 1},           {0, 0, 1, 240, 1, 1}, {1, 1, 0, 60, 1, 1},
         {1, 0, 1, 300, 1, 1},    {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 0},   {1, 0.5f, 0, 30, 1, 1},
         {0, 1, 0.5f, 150, 1, 1}, {0.5f, 0, 1, 270, 1, 1},
+        {0, 1, 1, 180, 1, 1},    {0, 0.5f, 1, 210, 1, 1},        {1, 0, 0.5f, 330, 1, 1},
+        // Dimmer and paler colours keep the hue of the full one.
+        {0.5f, 0.25f, 0, 30, 1, 0.5f}, {1, 0.75f, 0.5f, 30, 0.5f, 1}, {0.25f, 0.5f, 0.25f, 120, 0.5f, 0.5f},
     };
     for (auto const& c : cases) {
         pixelFloat p;
@@ -166,6 +287,9 @@
     // Red goes into the low byte and green into the next. Green 0.5 × 255 = 127.5 is stored as
     // 127, and blue is 0.
     EXPECT_EQ(pixel2CREF(p), 255 | (127 << 8));
+    p.assign(0.25f, 0.75f, 1.0f, 1.0f);
+    // Blue goes into the third byte; the fourth value is left out.
+    EXPECT_EQ(pixel2CREF(p), 63 | (191 << 8) | (255 << 16));
 }
 
 TEST(ImageLoad, UnknownMissingAndWrongFilesFail) {
